Workbooks we save say nothing about column widths, so every column opens at the spreadsheet program's default of about eight digits. A date, a date with time or a larger currency amount does not fit and shows as a row of # signs until the user drags the column wider, and longer texts are cut off by their neighbours. Saved sheets should open with columns wide enough for the numbers, dates and times in them, allowing for decimals and font size. Texts should widen a column too, but only up to a sensible limit. Columns whose cells already fit keep the default width.

SheetXml opens the worksheet element and goes straight on to sheetData, so the sheet part has no place where a column could get a width. A spreadsheet program then falls back to its default, which is about 8.43 digits of the default font. Text that is too long for that runs into the next cell or is cut off. A formatted number or date that is too long is replaced by # signs, which is worse because the reader sees no value at all.

Take a sheet with one date in A1, in a style of the same font size as style 0. It shows ten characters, as in 2024-03-15. Under the present lines, sheetData directly follows the worksheet start tag, and the ten characters have to fit into roughly eight. Under the new lines, a cols element comes first with one col, min and max 1, width 12 and customWidth 1. The 12 is the ten characters plus two for padding.

The format wants the widths in a cols element ahead of sheetData, so they must be known before the first row is written. QXmlStreamWriter only writes forwards, and gathering widths inside the existing row loop would be too late. I therefore make a separate pass over the sheet in ColumnWidths and hand its result to WriteColumns. The second pass costs some time on large sheets, but it leaves the loop that writes the rows alone.

The main question is how long a cell's displayed form is. TCell has a Text member that holds the text as shown for other kinds too, and using it everywhere would be tempting. But the program opening the file renders a numeric cell from its value and number format, not from Text, and nothing guarantees that Text agrees with the Decimals of the style. So ShownLength uses Text only for text and error cells and works out the other kinds from Value, kind and decimals.

That makes the number of decimal places a shared fact. FormatCodeOf currently decides it in two steps: a general places string, capped at 30 zeros, and then a special case in Currency and Scientific where negative decimals mean ".00". If I repeated those rules in the width code, the two could drift apart. I move them into PlacesOf, which returns 2 for those two kinds when decimals is negative, 0 for other kinds, and otherwise decimals capped at 30.

The format codes must come out exactly as before, because they decide which kind a cell has when the file is read back. Currency with -1 still gives "#,##0.00" before the euro part, with 0 it gives "#,##0", and Scientific with -1 still gives "0.00E+00". Percent with -1 still has no places. Number keeps its own test of decimals, since PlacesOf returns 0 for both 0 and -1 there, and the two must stay different.

For fixed formats I let QString::number with 'f' produce the digits, so rounding up to another digit and the minus sign are counted without extra arithmetic. Percent multiplies by 100 first and adds one for the sign. Currency adds the group separators and two characters for the blank and the euro sign. An amount of -1234567.5 with unspecified decimals shows as -1,234,567.50 €, which is 15 characters. ShownLength starts from the 11 characters of -1234567.50, adds two separators and two for the currency, and also arrives at 15, so the column gets width 17. Today that column has no width at all.

The separator count treats a minus sign as a digit. For -100000 this allows for two separators where one is shown, so the result is one character too wide. I accept that, because too wide is harmless and too narrow brings the # signs back. Scientific is generous for the same reason and always leaves room for a sign and a three-digit exponent.

Widths are measured in digits of the workbook's default font, and style 0 is the default style, so a cell in a larger font needs proportionally more. ColumnWidths scales the length by the cell's font size over that of style 0. Ten characters at 22 points against a base of 11 become 20, plus padding 22. For text cells the largest font among the runs counts as well, which may overestimate a mixed text but does not cut it. The scaling is skipped if the base size is not positive, so a bad style cannot cause a division by zero.

Text and numbers need different limits. A paragraph in one cell should not push every other column off the screen, and cut text is still partly readable, so texts and error cells stop at 60. Numeric kinds must fit entirely to be shown, so they stop only at 255, the largest width the format allows. A value such as 1e300 with two fixed decimals would exceed even that, and the cap keeps the file valid.

A column gets an entry only when some cell needs more than the default width. At normal size, a cell of six characters needs 8 with padding and writes nothing. ColumnWidths grows its list only when it stores a real width, so a non-empty list always contains at least one. WriteColumns can then return early on an empty list and never writes a cols element without children, which the format does not permit.

To look up the decimals and the font I need the same fallback that Of applies, where a style number outside the book's list counts as style 0. I move that expression into StyleIndexOf and call it from both places, so Of picks the same style as before. TWorkbook also offers StyleOf, but how it treats a bad index would have to be checked, and width and format must come from the same style.

The result remains an estimate. Letters vary in width, text containing line feeds is counted as one line, and wide scripts such as Chinese need more room than one digit per character. Measuring with real font metrics would need a font database, and the result would depend on the fonts of the machine that saves. For digits, which is where the # signs appear, counting characters is close to exact, and the padding covers the rest.

The signature of SaveXlsx stays as it is, and its callers will simply find column entries in the files they write. The reader probably skips cols, since files from other programs usually have it, but a round trip should confirm that. A test should pin width 12 for a date and 17 for the currency example, the 60 limit for a long text, and no cols element for a sheet of short cells. It should also check that kinds and decimals survive saving and loading, because FormatCodeOf is touched.

@@ -1,10 +1,12 @@
 // The XLSX writer: the smallest complete workbook package that spreadsheet
 // programs open without complaint, with inline strings, numbers shown with
 // their decimals and kinds (dates, percentages...), rich text runs, booleans
-// and the cell styles of the workbook model.
+// and the cell styles of the workbook model. Columns are widened to fit their
+// cells, long texts up to a limit.
 
 #include <QMap>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "foundation/u_Float.h"
 #include "linkdata/u_TWorkbook.h"
@@ -17,6 +19,16 @@
 // types in SaveXlsx.
 const QString kNsRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kNsPkgRel = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// Column widths are measured in digits of the workbook's default font. This is what a column without
+// a width of its own gets.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room for the cell margins and for characters a little wider than a digit.
+constexpr double kColumnPadding = 2;
+// A long text is cut off here rather than pushing the other columns out of view. Numbers and dates
+// may use all the format allows, because programs show "####" when they do not fit.
+constexpr double kMaxTextColumnWidth = 60;
+constexpr double kMaxColumnWidth = 255;
 
 // One XML part of the package: the declaration and the default namespace
 // are written at the start, the open elements closed at the end.
@@ -81,24 +93,29 @@
       .toUpper();
 }
 
+// How many decimal places a cell of this kind shows, at most 30. Unspecified
+// decimals (-1) give two places for currency and scientific numbers and none
+// for the other kinds.
+int PlacesOf(TCellKind kind, int decimals) {
+  if (decimals < 0) return kind == TCellKind::Currency || kind == TCellKind::Scientific ? 2 : 0;
+  return std::min(decimals, 30);
+}
+
 // The number format a cell of this kind is written with, so that reading the
 // file back gives the same kind (dates stay dates, percentages percentages);
 // empty for the general format.
 QString FormatCodeOf(TCellKind kind, int decimals) {
-  // Both 0 and -1 give no places here, so the kinds that treat them differently test decimals
-  // again below. At most 30 zeros are written.
-  const QString places =
-      decimals > 0 ? QStringLiteral(".") + QString(std::min(decimals, 30), QLatin1Char('0')) : QString();
+  // A plain number has no places for both 0 and -1, so that kind tests decimals again below.
+  const int count = PlacesOf(kind, decimals);
+  const QString places = count > 0 ? QStringLiteral(".") + QString(count, QLatin1Char('0')) : QString();
   switch (kind) {
     case TCellKind::Percent:
       return QStringLiteral("0") + places + QLatin1Char('%');
     case TCellKind::Currency:
-      // Unspecified decimals (-1) give two places, while 0 gives none: -1 and 2 both make
-      // "#,##0.00", 0 makes "#,##0".
-      return QStringLiteral("#,##0") + (decimals < 0 ? QStringLiteral(".00") : places) +
-             QStringLiteral(" [$\u20AC-407]");
+      // -1 and 2 both make "#,##0.00", 0 makes "#,##0".
+      return QStringLiteral("#,##0") + places + QStringLiteral(" [$\u20AC-407]");
     case TCellKind::Scientific:
-      return QStringLiteral("0") + (decimals < 0 ? QStringLiteral(".00") : places) + QStringLiteral("E+00");
+      return QStringLiteral("0") + places + QStringLiteral("E+00");
     case TCellKind::Fraction:
       return QStringLiteral("# ?/?");
     case TCellKind::Date:
@@ -116,6 +133,50 @@
   }
 }
 
+// How many characters a cell shows in the format that FormatCodeOf gives it.
+// Where the exact number is not worth the effort, the result is rather too
+// large than too small.
+int ShownLength(const TCell& cell, int decimals) {
+  const int places = PlacesOf(cell.Kind, decimals);
+  switch (cell.Kind) {
+    case TCellKind::Text:
+    case TCellKind::Error:
+      return int(cell.Text.size());
+    case TCellKind::Number:
+      if (decimals < 0) return int(FloatToStrG(cell.Value).size());
+      return int(QString::number(cell.Value, 'f', places).size());
+    case TCellKind::Percent:
+      return int(QString::number(cell.Value * 100, 'f', places).size()) + 1;
+    case TCellKind::Currency: {
+      const int fixed = int(QString::number(cell.Value, 'f', places).size());
+      // A minus sign counts as a digit here, which adds one separator at most.
+      const int whole = fixed - (places > 0 ? places + 1 : 0);
+      // The last two are the blank and the currency sign.
+      return fixed + (whole - 1) / 3 + 2;
+    }
+    case TCellKind::Scientific:
+      // Sign, digit and point before the places, "E+100" behind them.
+      return places + 8;
+    case TCellKind::Fraction:
+      return int(QString::number(cell.Value, 'f', 0).size()) + 4;  // " 1/2"
+    case TCellKind::Date:
+      return 10;  // yyyy-mm-dd
+    case TCellKind::Time:
+      return 8;  // hh:mm:ss
+    case TCellKind::DateTime:
+      return 19;  // yyyy-mm-dd hh:mm:ss
+    case TCellKind::Boolean:
+      return 5;  // FALSE
+    default:
+      return 0;
+  }
+}
+
+// A style number outside the book's list falls back to style 0, so the result is a valid index.
+int StyleIndexOf(const TWorkbook& book, const TCell& cell) {
+  return cell.Style >= 0 && cell.Style < book.Styles.size() ? cell.Style : 0;
+}
+
 // The cell formats (xf records) of a workbook: one per style and number
 // format that its cells use; style i alone is format i.
 struct TCellFormats {
@@ -148,8 +209,7 @@
   // Finds or adds the format for a cell. A percentage in style 3 with one decimal gives the pair
   // (3, "0.0%"), a plain number in that style (3, "0.0").
   int Of(const TWorkbook& book, const TCell& cell) {
-    // A style number outside the book's list falls back to style 0, so the index below is valid.
-    const int style = cell.Style >= 0 && cell.Style < book.Styles.size() ? cell.Style : 0;
+    const int style = StyleIndexOf(book, cell);
     // Text, empty and Boolean cells take the number format of their style, which is already listed
     // from the constructor, so they add no entry. A Boolean is marked by its cell type instead.
     const TCellKind kind = IsNumericKind(cell.Kind) && cell.Kind != TCellKind::Boolean ? cell.Kind : TCellKind::Number;
@@ -371,12 +431,57 @@
   return part.Finish();
 }
 
+// The width each column needs for its widest cell, 0 where the default width is enough. The list
+// ends with the last column that needs a width, so it is empty when none does.
+QList<double> ColumnWidths(const TWorkbook& book, const TSheet& sheet) {
+  QList<double> widths;
+  const double baseSize = book.Styles[0].Font.Size;
+  for (int r = 0; r < sheet.Rows.size() && r < kMaxSheetRows; ++r) {
+    const TRowCells& row = sheet.Rows[r];
+    for (int c = 0; c < row.size() && c < kMaxSheetColumns; ++c) {
+      const TCell& cell = row[c];
+      const TCellStyle& style = book.Styles[StyleIndexOf(book, cell)];
+      double width = ShownLength(cell, style.Decimals);
+      if (width == 0) continue;
+      const bool numeric = IsNumericKind(cell.Kind);
+      double size = style.Font.Size;
+      // The largest font of a rich text counts for all of it.
+      if (!numeric) {
+        for (const TTextRun& run : cell.Runs) size = std::max(size, run.Font.Size);
+      }
+      if (baseSize > 0) width *= size / baseSize;
+      width = std::min(width + kColumnPadding, numeric ? kMaxColumnWidth : kMaxTextColumnWidth);
+      if (width <= kDefaultColumnWidth) continue;
+      while (widths.size() <= c) widths.append(0.0);
+      widths[c] = std::max(widths[c], width);
+    }
+  }
+  return widths;
+}
+
+// Writes the "cols" element, which the format does not allow to be empty.
+void WriteColumns(QXmlStreamWriter& w, const QList<double>& widths) {
+  if (widths.isEmpty()) return;
+  w.writeStartElement(QStringLiteral("cols"));
+  for (int c = 0; c < widths.size(); ++c) {
+    if (widths[c] == 0) continue;
+    w.writeEmptyElement(QStringLiteral("col"));
+    w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+    w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+    w.writeAttribute(QStringLiteral("width"), FloatToStrG(widths[c]));
+    w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+  }
+  w.writeEndElement();
+}
+
 // Writes one sheet and, through formats.Of, registers the formats its cells need, which is why
 // `formats` is not const.
 QByteArray SheetXml(const TWorkbook& book, const TSheet& sheet, TCellFormats& formats) {
   TPart part(kNsMain);
   QXmlStreamWriter& w = part.w;
   w.writeStartElement(QStringLiteral("worksheet"));
+  // The format wants the column widths before the rows.
+  WriteColumns(w, ColumnWidths(book, sheet));
   w.writeStartElement(QStringLiteral("sheetData"));
   for (int r = 0; r < sheet.Rows.size() && r < kMaxSheetRows; ++r) {
     const TRowCells& row = sheet.Rows[r];
